Taking later pieces out of the month layout's piece lists, and giving entries their lines, costs far more than it needs to when many long events are shown. Joining a chain searches and closes up the list once for every later piece, cutting all events anew repeats that for every chain, and line assignment walks all running entries at each new start. Make this work scale to crowded calendars. Lines, list order, selection and repainting must stay as they are. The one accepted difference is that a nearly full list may have more room when all events are cut anew.

The cost sits in how pieces leave a list. JoinPieces walks the chain, and for each later piece it calls FindListOf, then GetPos on the list it gets back, then Remove for a single slot. FindListOf is itself a search by address, so each later piece pays for two searches and one closing of the gap. TwEventPieceList keeps its pieces in a vector, so that closing moves everything behind the slot.

For one short chain this hardly matters. ReAddPieces, however, calls JoinPieces and then SplitIntoList for every first piece in both lists. Suppose the timed list holds 200 events that are each cut into 10 pieces. The list then has 2,000 entries, of which 1,800 are later pieces. Under the present lines each of those 1,800 is searched for twice and erased alone, and the newly cut pieces are appended while the old ones of other chains are still waiting. The work grows roughly with the square of the list.

AssignLines has a similar shape. At every distinct start it scans all of running for ended pieces, clears the whole lines vector, marks it again from running and then searches it for a free entry. With 1,000 all-day events that start on different days and all overlap, running grows by one each time, so the scan for ended pieces alone adds up to about 500,000 steps. The marking and the search for a free line come on top of that.

For removal I want one operation that takes a set of pieces out of a list in a single pass. The list offers Swap and a Remove that takes a range, which is enough. RemovePieces moves each surviving piece forward to the next kept slot, so the pieces to delete collect at the end and go with one Remove call. It recognises them by binary search in a vector sorted by address. I sort with std::less, because a plain comparison of unrelated pointers gives no guaranteed order.

The order of the survivors matters. Both piece lists are sorted afterwards, and I do not know whether SortPieces is stable, so entries that compare equal could probably change places if I disturbed the order beforehand. A cheaper removal that fills each gap with the last element is therefore out. The forward pass preserves order: a survivor only ever swaps with a slot that holds a piece to be deleted, so the survivors keep the sequence that single erasing leaves today.

The other half is unlinking. UnlinkLaterPieces gives the first piece the end of the last one, clears the links of every later piece and returns their addresses. For an event from the 3rd 9:00 to the 5th 12:00, cut daily, the first piece ends on the 3rd at 24:00. Under the present lines the 4th is erased in one round and the 5th in the next, which also copies 12:00 on the 5th. Under the new lines both addresses are returned together, the first piece has the same end, and one pass deletes both. Clearing the links means that no piece still in the list points into a chain that has already been taken apart.

JoinPieces then becomes short: unlink, drop dragPiece if it is one of the later pieces, find the list once and remove them all. An event in one piece returns early without any search, as the loop does today. The first piece has to stay valid at its address. The month view joins a chain and then copies the saved piece over the first one, so it relies on that. Swap exchanges the owning pointers, so the pieces themselves do not move.

ReAddPieces needs three steps per list instead of one interleaved loop. It collects the first pieces before anything is unlinked, because an unlinked piece also has no Previous and would pass for a first one. Then it unlinks all chains and removes all later pieces in one go, and only then does it cut. The final sequence is the same as now: the first pieces in their old relative order, followed by the new pieces in the order of firsts, which is still collected from the back.

There is one visible difference, at the size limit. A list refuses more than 65,535 pieces, and SplitIntoList keeps the rest of an event in one piece when an append is refused. Today a chain is cut while the old pieces of later chains still take up slots. With all of them gone first, an event can be cut fully where it would now stay partly whole. That is an improvement, and it is the only change of result I accept here.

RemoveChain and the tail of RemovePiece do the same work in a slightly different order: join, invalidate, mark dirty, remove. I let RemovePiece finish by calling RemoveChain, after it has let go of the selection. RemoveChain now unlinks first, marks the list dirty, repaints using the first piece, which by then spans the whole event, and deletes the first piece together with the others in a single pass. It leaves the selection and the change flags alone, as it does now.

For the lines I replace the repeated scans with two priority queues. One holds the running entries' ends with their lines, earliest end first, and the other holds the free line numbers, lowest first. Each entry enters and leaves the first queue at most once, so the cost per entry is logarithmic. A simpler loop that keeps only the last end of each line would be shorter, but it would still walk all lines for every entry in the crowded case.

One detail has to survive that rewrite. Today ended pieces are released once per distinct start, and all entries with that start then take lines without any release in between. Two events with the same start and no duration therefore get lines 0 and 1. If I released lines for every entry, the first one would already count as ended and both would get line 0. So the release runs only when the start differs from the previous one.

Take the example in the comment above the function: day events on the 3rd to 5th, the 4th, and the 5th to 6th. Both versions give 0, 1 and 1. In the new one, the first entry opens line 0 and the second opens line 1, because the 5th at 24:00 is later than the 4th at 0:00. At the 5th at 0:00 the end on the 4th at 24:00 has passed, so line 1 is free again and the third entry takes it. The reset for a new group disappears, since once everything has ended, all opened lines are free and the lowest is 0.

The layout's tests already call AssignLines with a list and withTimes, so its signature stays. I would pin down there the shared start with no duration, and a line reused after a gap in which everything has ended. For the lists, a test should join a chain whose pieces lie between those of other events and check that the others keep their order. It should also cut all events anew twice and get the same sequence of dates both times.

@@ -7,13 +7,16 @@
  * selected piece and set isNewPiece, titleChanged and valuesChanged, from which CommitSelected
  * chooses between insert, update and removal. A drag moves a separate preview chain while
  * dragPiece keeps the original. Start has to run first, as it sets the grid and builds the cache.
+ * Pieces that leave a list are unlinked first and then deleted together in one pass over the list,
+ * which keeps the order of the others.
  */
 #include "client/views/month/TwMonthLayout.h"
 
 #include "client/session/TwScheduleItemDropManager.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <functional>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,41 @@
     }
     bool GetData(gui::DataRequest&) override { return false; }
 };
+
+// Makes first the whole event again: it takes the end of the chain's last piece. The later pieces
+// are returned without links; they still lie in their list, and the caller removes them from it.
+std::vector<const TwEventPiece*> UnlinkLaterPieces(TwEventPiece& first) {
+    std::vector<const TwEventPiece*> later;
+    for (TwEventPiece* p = first.Next; p != nullptr;) {
+        TwEventPiece* const next = p->Next;
+        if (next == nullptr) {
+            first.EndDate = p->EndDate;
+            first.EndTime = p->EndTime;
+        }
+        p->Previous = p->Next = nullptr;
+        later.push_back(p);
+        p = next;
+    }
+    first.Next = nullptr;
+    return later;
+}
+
+// Deletes the pieces of gone from the list in one pass. A piece that stays only ever changes
+// places with one that goes, so those that stay keep their order and the others gather at the end.
+void RemovePieces(TwEventPieceList& list, std::vector<const TwEventPiece*> gone) {
+    if (gone.empty()) return;
+    // std::less orders unrelated pointers too, which a plain < does not promise.
+    std::sort(gone.begin(), gone.end(), std::less<>());
+    const uint16_t count = list.Count();
+    uint16_t kept = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const TwEventPiece* piece = list.At(i);
+        if (std::binary_search(gone.begin(), gone.end(), piece, std::less<>())) continue;
+        if (kept != i) list.Swap(kept, i);
+        ++kept;
+    }
+    if (kept != count) list.Remove(kept, static_cast<uint16_t>(count - kept));
+}
 
 // Tie-breaker for entries that compare equal otherwise: a positive result puts a highlighted a
 // behind b, where the backward hit test finds it first.
@@ -318,34 +356,33 @@
 }
 
 // Undoes SplitIntoList: the first piece survives and takes over the end of the last. With pieces
-// on the 3rd, 4th and 5th, the first round drops the 4th, the second drops the 5th and copies its
-// end. The removed pieces are destroyed, so a reference to a later piece is dead afterwards, while
-// one to the first stays valid.
+// on the 3rd, 4th and 5th, the first gets the end of the 5th, and the 4th and 5th are dropped
+// together. The removed pieces are destroyed, so a reference to a later piece is dead afterwards,
+// while one to the first stays valid.
 void TwMonthLayout::JoinPieces(TwEventPiece& piece) {
     TwEventPiece& first = *piece.GetFirstPiece();
-    while (TwEventPiece* next = first.Next) {
-        first.Next = next->Next;
-        if (first.Next != nullptr) first.Next->Previous = &first;
-        if (first.Next == nullptr) {
-            first.EndDate = next->EndDate;
-            first.EndTime = next->EndTime;
-        }
-        if (dragPiece == next) dragPiece = nullptr;
-        TwEventPieceList* list = FindListOf(next);
-        if (list != nullptr) list->Remove(list->GetPos(next), 1);
-    }
+    std::vector<const TwEventPiece*> later = UnlinkLaterPieces(first);
+    if (later.empty()) return;
+    if (std::find(later.begin(), later.end(), dragPiece) != later.end()) dragPiece = nullptr;
+    // A chain lies in one list, so the list of one later piece is the list of them all.
+    TwEventPieceList* list = FindListOf(later.front());
+    if (list != nullptr) RemovePieces(*list, std::move(later));
 }
 
 // Unlike RemovePiece, this leaves the selection and the change flags alone, which the drag code
 // needs when it discards a preview and puts the saved flags back itself.
 void TwMonthLayout::RemoveChain(TwEventPiece& piece) {
     TwEventPiece& first = *piece.GetFirstPiece();
-    JoinPieces(first);
-    view_.InvalidateEventPiece(first);
     bool day = false;
     TwEventPieceList* list = FindListOf(&first, &day);
+    std::vector<const TwEventPiece*> chain = UnlinkLaterPieces(first);
+    if (std::find(chain.begin(), chain.end(), dragPiece) != chain.end()) dragPiece = nullptr;
     MarkDirty(day);
-    if (list != nullptr) list->Remove(list->GetPos(&first), 1);
+    // Unlinked, the first piece spans the whole event, so this one call repaints all its days.
+    view_.InvalidateEventPiece(first);
+    // The first piece goes in the same pass as the later ones; it is dead after this.
+    chain.push_back(&first);
+    if (list != nullptr) RemovePieces(*list, std::move(chain));
 }
 
 void TwMonthLayout::SetLinks(const TwLinkList& links, TwEventPiece& piece) {
@@ -374,26 +411,28 @@
         isNewPiece = titleChanged = valuesChanged = 0;
         ForgetSelectedPiece();
     }
-    JoinPieces(*piece);
-    bool day = false;
-    TwEventPieceList* list = FindListOf(piece, &day);
-    MarkDirty(day);
-    view_.InvalidateEventPiece(*piece);
-    if (list != nullptr) list->Remove(list->GetPos(piece), 1);
+    RemoveChain(*piece);
 }
 
 void TwMonthLayout::ReAddPieces() {
     for (TwEventPieceList* list : {&timedPieces, &dayPieces}) {
-        // First pieces stay where they are while their chains are cut anew.
+        // First pieces survive while their chains are cut anew. They are collected before any
+        // chain is unlinked, because an unlinked later piece has no Previous either. Pointers are
+        // kept instead of positions, which shift when entries are removed.
         std::vector<TwEventPiece*> firsts;
-        // Pointers are collected instead of walking by index, because joining and splitting remove
-        // and append entries and so shift positions.
         for (uint16_t i = list->Count(); i-- > 0;)
             if (list->At(i)->Previous == nullptr) firsts.push_back(list->At(i));
+        // The later pieces of all chains leave in one pass instead of one search and one removal
+        // each.
+        std::vector<const TwEventPiece*> gone;
         for (TwEventPiece* first : firsts) {
-            JoinPieces(*first);
-            SplitIntoList(*first);
+            const std::vector<const TwEventPiece*> later = UnlinkLaterPieces(*first);
+            gone.insert(gone.end(), later.begin(), later.end());
         }
+        if (std::find(gone.begin(), gone.end(), dragPiece) != gone.end()) dragPiece = nullptr;
+        RemovePieces(*list, std::move(gone));
+        // Cut only now, so that the new pieces find the room the old ones took.
+        for (TwEventPiece* first : firsts) SplitIntoList(*first);
     }
 }
 
@@ -432,48 +471,34 @@
         return DateTime(p.StartDate, withTimes ? p.StartTime : Time());
     };
     auto endKey = [](const TwEventPiece& p) { return DateTime(p.EndDate, p.EndTime); };
-    std::vector<TwEventPiece*> running;
-    std::vector<TwEventPiece*> finished;
-    std::vector<bool> lines;
-    uint16_t next = 0;
+    // The end of a running piece and the line it holds.
+    using LineEnd = std::pair<DateTime, uint16_t>;
+    // Both queues give their smallest entry first: the earliest end and the lowest free line.
+    std::priority_queue<LineEnd, std::vector<LineEnd>, std::greater<>> running;
+    std::priority_queue<uint16_t, std::vector<uint16_t>, std::greater<>> freeLines;
+    // Lines 0 to opened - 1 have been used; each is either held by a running piece or free.
+    uint16_t opened = 0;
+    DateTime current;
     const uint16_t count = pieces.Count();
-    while (next < count || !running.empty() || !finished.empty()) {
-        DateTime current;
-        if (next < count) {
-            current = startKey(*pieces.At(next));
-        } else {
-            // No piece is left to start, so the time jumps to the day after the latest end. That
-            // finishes all running pieces and lets the loop end.
-            Date latest = running.empty() ? Date() : running.front()->EndDate;
-            for (const TwEventPiece* p : running) latest = std::max(latest, p->EndDate);
-            current = DateTime(latest + 1, Time());
-        }
-        // Going backwards keeps the indices still to be visited valid after an erase.
-        for (size_t k = running.size(); k-- > 0;) {
-            if (endKey(*running[k]) <= current) {
-                finished.push_back(running[k]);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+    for (uint16_t i = 0; i < count; ++i) {
+        TwEventPiece* piece = pieces.At(i);
+        const DateTime start = startKey(*piece);
+        // Lines are given back only when the start changes. Pieces with the same start never share
+        // a line, even when the first of them has no duration and so ends right there.
+        if (i == 0 || start != current) {
+            current = start;
+            while (!running.empty() && running.top().first <= current) {
+                freeLines.push(running.top().second);
+                running.pop();
             }
         }
-        // Nothing runs any more: a new group of overlapping entries begins.
-        if (running.empty()) {
-            finished.clear();
-            lines.clear();
+        if (freeLines.empty()) {
+            piece->Lane = opened++;
+        } else {
+            piece->Lane = freeLines.top();
+            freeLines.pop();
         }
-        // Lines are marked anew from the running pieces. Those of ended pieces become free, but
-        // the vector keeps its length within a group.
-        std::fill(lines.begin(), lines.end(), false);
-        for (const TwEventPiece* p : running) lines[p->Lane] = true;
-        while (next < count && startKey(*pieces.At(next)) == current) {
-            TwEventPiece* piece = pieces.At(next++);
-            const auto free = std::find(lines.begin(), lines.end(), false);
-            // The line number is taken before push_back, which may invalidate the iterator. When
-            // no line is free, it equals the old size and so names the line about to be appended.
-            piece->Lane = static_cast<uint16_t>(free - lines.begin());
-            if (free == lines.end()) lines.push_back(true);
-            else *free = true;
-            running.push_back(piece);
-        }
+        running.emplace(endKey(*piece), piece->Lane);
     }
 }
 
